The predefined controls accept messages meant for another kind of control. A button, edit or list message sent to the wrong control changes fields that have no meaning there, tells the screen about it, and can report success.

Give buttons, edit boxes and list boxes their own message handling, so that each responds to its own messages. A BM_ or EM_ message sent to any other kind should change nothing, notify nobody and return 0. A misdirected LB_ message should do the same but return LB_ERR, including LB_GETCOUNT. Messages sent to the right kind must behave as they do today.

ControlProc is one switch over messages for every predefined control, and its own comment admits the weakness: the BM_, EM_ and LB_ messages do not test the control's kind, so the sender must pick the right one. WindowObject makes this easy to get wrong, because one record carries the fields of buttons, list boxes and edit boxes side by side. A message with the wrong id therefore finds real fields to write to, and nothing fails.

EM_SETSEL shows the effect. Suppose a dialog sends it to a static text with lParam MAKELONG(0, 32767). Today the end is clamped to len, selStart and selEnd are stored in the static's record, the screen receives WindowChange::EditSelection for a control that has no selection, and the sender gets TRUE. With the new code the static reaches CommonProc, which returns 0 before any field is touched or any notification goes out.

EM_LIMITTEXT is quieter. With wParam 5 sent to a list box, the present code stores 5 in that list box's limit. Nothing visible happens, so the mistake hides until someone wonders why the intended edit box accepts long text. After the change the list box's limit keeps its value. The return value is 0 in both cases, so here the difference lies only in the state.

The messages that depend on the kind and already handle it do so in scattered ways. kMsgSelect tests for ControlKind::ListBox, WM_SETTEXT tests for ControlKind::Edit, both focus messages test for an edit box, and ControlKey tests first for a button and then for a list box. Adding a similar test to each BM_, EM_ and LB_ case would work, but it would add sixteen more conditions to the same long switch, and the next message could easily be added without one. I prefer to test the kind once, at the entry.

So ControlProc keeps the two things that go the same way for every kind, the click and WM_GETDLGCODE, and then switches on hwnd->kind. Push buttons, check boxes and radio buttons go to ButtonProc, edit boxes to EditProc and list boxes to ListBoxProc. Everything else, including a group box, goes to CommonProc. Each of the three procedures passes what it does not handle to CommonProc as well, so a misdirected message gets the same answer whichever kind receives it.

CommonProc has to preserve some plain answers. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS and WM_KILLFOCUS return 0 today for a control that does nothing with them, and I list them explicitly rather than rely on what DefWindowProc does with them. kMsgSelect on something other than a list box also returns 0 today, so it belongs in the same group. WM_SETTEXT for anything but an edit box still reaches DefWindowProc, as it does now.

The return value for misdirected list messages needs a decision. Zero is a bad answer to LB_GETCURSEL or LB_ADDSTRING, because it names the first entry and reads as success. LB_ERR is the existing way to say that a list request failed, so I use it for all eight LB_ messages. This is a visible difference for LB_GETCOUNT, which has returned 0 for a control with no items and now returns -1 when that control is not a list box. For BM_ and EM_ messages 0 is the neutral answer, and EM_SETSEL changes from TRUE to 0 when it is misdirected.

The click must stay in ControlProc, and its order matters. It tests enabled and visible when it is dispatched, gives the focus where TakesFocusOnClick says so, and then checks Live again, because a focus handler may destroy the control. I carry that sequence over as it stands. The same holds for kMsgSelect in ListBoxProc: the kind test disappears because dispatch has already settled it, while the enabled, visible and index tests and the Live check after SetFocus remain.

Keys follow the same division. ControlKey serves two kinds in one body, so it becomes ButtonKey for Space and ListBoxKey for the navigation keys. The Space logic keeps its lines, including the test of bit 30 in lParam. ListBoxKey needs no message argument, since ListBoxProc calls it only for WM_KEYDOWN, and a WM_KEYUP for a list box falls through to CommonProc and returns 0, as before.

WM_KILLFOCUS currently does two unrelated jobs in a row: it sends EN_KILLFOCUS for an edit box and releases a button held with Space. These separate cleanly. spacePressed is set only in the Space branch, which requires a button, so an edit box never has a press to release, and a button never sends EN_KILLFOCUS. The release stays with the other button messages, and EditProc sends the edit notification.

The length limit appears twice, once under WM_SETTEXT and once in TypeIntoEdit, with the same comparison and the same resize. Since the first of these moves to EditProc anyway, I put the rule into one helper, CutToLimit, and both use it. With a limit of 3 and the text "12345", both paths store "123" before and after. The difference between the two paths is kept: setting the text sends no EN_CHANGE, while TypeIntoEdit does.

I put the new procedures in an unnamed namespace inside winsys. That way they call NotifyScreen and Live as the moved code does, and still reach Notify, Click and Choose. ControlProc keeps its name and signature, which window_system.h declares, and ClickControl and SelectListItem can go on posting the same private messages. The Qt and in-memory screens call those two functions, so they need no change.

The remaining risk is a sender that relies on a misdirected message today. Calling BM_SETCHECK on a group box would be such a case, because a group box is not one of the three button kinds in the dispatch. Clearing the check of a control that was never checked made no difference before and makes none now. I expect the dialog helpers in win.h to address real buttons, but it is worth checking their callers for ids that name a different kind.

A test should send messages from each family to the wrong kinds and compare both the record and the answer. LB_ADDSTRING to an edit box must leave items empty and return LB_ERR, EM_SETSEL to a static must leave selStart and selEnd alone and return 0, and BM_SETCHECK to a list box must leave check at BST_UNCHECKED. A recording screen should see no WindowChanged call for any of them. Alongside these, a button held with Space that loses the focus must be released without BN_CLICKED, and an edit box must still send EN_SETFOCUS and EN_KILLFOCUS.

@@ -1,5 +1,8 @@
 // The predefined controls: buttons, statics, edit boxes, list boxes; and the
 // person's clicks, selections and typing that the screens hand in.
+//
+// Buttons, edit boxes and list boxes each have a procedure for their own messages; ControlProc
+// picks it by the control's kind.
 #include "platform/window_system.h"
 
 #include <algorithm>
@@ -152,12 +155,11 @@
     return std::clamp(t, 0, n - 1);
 }
 
-// Keys for a control that has the focus. Space presses a button while it is
-// held and clicks it when let go; the navigation keys move a list box's
-// selection.
-void ControlKey(HWND c, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Keys for a button that has the focus. Space presses it while it is held and
+// clicks it when let go.
+void ButtonKey(HWND c, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int vk = static_cast<int>(wParam & 0xFF);
-    if (IsButton(c) && vk == VK_SPACE) {
+    if (vk == VK_SPACE) {
         if (msg == WM_KEYDOWN && !c->spacePressed) {
             // Bit 30 of lParam is set when the key was already down, so Space held while the focus
             // arrived does not press this button.
@@ -172,71 +174,78 @@
             SendMessage(c, BM_SETSTATE, FALSE, 0);
             Click(c);
         }
-        return;
-    }
-    if (c->kind == ControlKind::ListBox && msg == WM_KEYDOWN) {
-        int target = ListTarget(c, vk);
-        if (target >= 0 && target != c->selected)
-            Choose(c, target);
-    }
+    }
+}
+
+// A key pressed in a list box that has the focus: the navigation keys move
+// its selection.
+void ListBoxKey(HWND list, WPARAM wParam) {
+    int target = ListTarget(list, static_cast<int>(wParam & 0xFF));
+    if (target >= 0 && target != list->selected)
+        Choose(list, target);
+}
+
+// The part of text that an edit box takes. The limit counts bytes without the
+// terminator.
+std::string CutToLimit(HWND edit, std::string text) {
+    if (static_cast<int>(text.size()) > edit->limit)
+        text.resize(static_cast<std::size_t>(edit->limit));
+    return text;
 }
 
 } // namespace
 
 namespace winsys {
 
-// The window procedure of the predefined controls. Changes to text, check, pushed state, list
-// items and selection are followed by NotifyScreen, which names the kind of change. The BM_, EM_
-// and LB_ messages do not test the control's kind, so the sender must pick the right one.
-LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// In the procedures below, changes to text, check, pushed state, list items and selection are
+// followed by NotifyScreen, which names the kind of change.
+
+// The answers of a control to messages that its kind has no use for. Texts, group boxes, frames
+// and icons have no procedure but this one; the procedures of the other kinds pass on to it what
+// they do not handle.
+LRESULT CommonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case kMsgClick:
-        // Tested on arrival, not when posted, since the control may have been disabled or hidden
-        // in between.
-        if (hwnd->enabled && hwnd->visible) {
-            if (TakesFocusOnClick(hwnd))
-                SetFocus(hwnd);
-            // Moving the focus runs notification handlers that may destroy this control.
-            if (Live(hwnd))
-                Click(hwnd);
-        }
-        return 0;
-    case kMsgSelect: {
-        int index = static_cast<int>(wParam);
-        if (hwnd->kind != ControlKind::ListBox || !hwnd->enabled || !hwnd->visible)
-            return 0;
-        if (index < 0 || index >= static_cast<int>(hwnd->items.size()))
-            return 0;
-        SetFocus(hwnd);
-        if (Live(hwnd))
-            Choose(hwnd, index);
-        return 0;
-    }
-    case WM_GETDLGCODE:
-        return DialogCodeOf(hwnd);
     case WM_KEYDOWN:
     case WM_KEYUP:
-        ControlKey(hwnd, msg, wParam, lParam);
-        return 0;
-    case WM_SETTEXT:
-        if (hwnd->kind == ControlKind::Edit) {
-            std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            // The limit counts bytes without the terminator. No EN_CHANGE is sent for text set
-            // this way, unlike in TypeIntoEdit.
-            if (static_cast<int>(t.size()) > hwnd->limit)
-                t.resize(static_cast<std::size_t>(hwnd->limit));
-            hwnd->text = t;
-            NotifyScreen(hwnd, WindowChange::Text);
-            return TRUE;
-        }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case kMsgSelect:
+        return 0;
+    // Messages for another kind of control: nothing changes and the screen hears nothing.
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case BM_GETSTATE:
+    case BM_SETSTATE:
+    case BM_CLICK:
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_LIMITTEXT:
+        return 0;
+    // The same for list messages, but 0 would name the first entry.
+    case LB_ADDSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETCOUNT:
+        return LB_ERR;
+    default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_SETFOCUS:
-        if (hwnd->kind == ControlKind::Edit)
-            Notify(hwnd, EN_SETFOCUS);
+    }
+}
+
+// Push buttons, check boxes and radio buttons.
+LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        ButtonKey(hwnd, msg, wParam, lParam);
         return 0;
     case WM_KILLFOCUS:
-        if (hwnd->kind == ControlKind::Edit)
-            Notify(hwnd, EN_KILLFOCUS);
         if (hwnd->spacePressed) {
             // The focus left while Space was held: the button is let go
             // without a click.
@@ -264,6 +273,25 @@
     // Unlike kMsgClick this neither tests for enabled and visible nor moves the focus.
     case BM_CLICK:
         Click(hwnd);
+        return 0;
+    default:
+        return CommonProc(hwnd, msg, wParam, lParam);
+    }
+}
+
+// Edit boxes. Keys need no case here: what the person types arrives through TypeIntoEdit.
+LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_SETTEXT:
+        // No EN_CHANGE is sent for text set this way, unlike in TypeIntoEdit.
+        hwnd->text = CutToLimit(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        NotifyScreen(hwnd, WindowChange::Text);
+        return TRUE;
+    case WM_SETFOCUS:
+        Notify(hwnd, EN_SETFOCUS);
+        return 0;
+    case WM_KILLFOCUS:
+        Notify(hwnd, EN_KILLFOCUS);
         return 0;
 
     case EM_LIMITTEXT:
@@ -284,6 +312,29 @@
         NotifyScreen(hwnd, WindowChange::EditSelection);
         return TRUE;
     }
+    default:
+        return CommonProc(hwnd, msg, wParam, lParam);
+    }
+}
+
+// List boxes.
+LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case kMsgSelect: {
+        int index = static_cast<int>(wParam);
+        if (!hwnd->enabled || !hwnd->visible)
+            return 0;
+        if (index < 0 || index >= static_cast<int>(hwnd->items.size()))
+            return 0;
+        SetFocus(hwnd);
+        // Moving the focus runs notification handlers that may destroy this control.
+        if (Live(hwnd))
+            Choose(hwnd, index);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        ListBoxKey(hwnd, wParam);
+        return 0;
 
     case LB_ADDSTRING: {
         std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -356,7 +407,41 @@
         return static_cast<LRESULT>(s.size());
     }
     default:
-        return DefWindowProc(hwnd, msg, wParam, lParam);
+        return CommonProc(hwnd, msg, wParam, lParam);
+    }
+}
+
+} // namespace
+
+// The window procedure of the predefined controls. The click and the dialog code go the same way
+// for every kind; all other messages go to the procedure of the control's own kind.
+LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kMsgClick) {
+        // Tested on arrival, not when posted, since the control may have been disabled or hidden
+        // in between.
+        if (hwnd->enabled && hwnd->visible) {
+            if (TakesFocusOnClick(hwnd))
+                SetFocus(hwnd);
+            // Moving the focus runs notification handlers that may destroy this control.
+            if (Live(hwnd))
+                Click(hwnd);
+        }
+        return 0;
+    }
+    if (msg == WM_GETDLGCODE)
+        return DialogCodeOf(hwnd);
+
+    switch (hwnd->kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return ButtonProc(hwnd, msg, wParam, lParam);
+    case ControlKind::Edit:
+        return EditProc(hwnd, msg, wParam, lParam);
+    case ControlKind::ListBox:
+        return ListBoxProc(hwnd, msg, wParam, lParam);
+    default:
+        return CommonProc(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -379,9 +464,7 @@
 void TypeIntoEdit(HWND edit, const std::string& text) {
     if (!winsys::Live(edit) || edit->kind != ControlKind::Edit || !edit->enabled)
         return;
-    std::string t = text;
-    if (static_cast<int>(t.size()) > edit->limit)
-        t.resize(static_cast<std::size_t>(edit->limit));
+    std::string t = CutToLimit(edit, text);
     edit->text = t;
     edit->selStart = edit->selEnd = static_cast<int>(t.size());
     winsys::NotifyScreen(edit, WindowChange::Text);
